The Hu-BASIC tests of d88 check refusals well away from the limits: a 70000-byte binary is turned down although the message names 65535, and a name with 14 bytes before the extension is turned down, but nothing shows that 13 are accepted. A limit that is off by one would therefore go unnoticed. Please cover the size limit on both sides, with the largest binary stored and read back on 2d, 2dd and 2hd disks, a name of 13 bytes before the extension, and an ASCII file larger than an empty 2d disk, which must leave the image unchanged.

The refusal message for a large binary says that a binary or BASIC file holds 65535 bytes at most, but the file that provokes it is big.bin, written with program(70000). That is 4465 bytes past the stated limit. The test proves that some limit exists and that the text names 65535, yet it does not prove that the tool compares against 65535.

With the present input, a tool that compared against 65000 or 69999 would print the same message for big.bin and the test would pass. The first error would refuse files that the format can hold. The second would accept files whose length does not fit in 16 bits, and that length would probably be damaged in the directory entry. Both matter to someone saving a machine-code program, so the useful sizes are 65535 and 65536.

The name check has the same weakness on one side. FourteenBytes! has 14 bytes before its extension, so the refusal already sits directly above the limit of 13. The accepted side is missing: a tool that stopped at 12 bytes would still refuse this name. ThirteenBytes.bin has exactly 13 bytes before the dot and three after it, which is the longest form that the format allows.

The ASCII case states in its comment that such a file has no size limit but the disk. The 70000-byte put shows that the binary limit does not apply, but the second half of the sentence is untested there. An empty 2d disk has 78 clusters of 4096 bytes free, which is 319488 bytes, so a file of 319489 bytes cannot fit whatever the tool does with its end. I use one byte more than the free space and avoid an exact fit, because an ASCII file may need room for an end mark and I don't want to assert a rule that I have not confirmed.

For the accepted sizes I want the bytes back from the image, since an exit status of 0 would also come from a put that stored a truncated length. A small helper, expectRoundTrip, writes the host file, puts it, gets it under a name beginning with back- and compares the result with the data. The separate output name matters: if get wrote nothing, a comparison with the file that was put would succeed by accident. The helper serves both the largest binary and the longest name, so the two checks cannot drift apart.

The largest binary deserves a run on each disk type, because the allocation table probably differs in size and layout between 2d, 2dd and 2hd. I give it a test of its own with a row per type, and do not work it into a test about making empty disks. SCOPED_TRACE puts the type into any failure, including one raised inside expectRoundTrip, which does not know which disk it works on.

The listing summary adds a check that the round trip cannot give. A file of 65535 bytes is one byte short of 16 clusters, so it must take 16 of them, or 65536 bytes. From 78, 158 and 247 free clusters this leaves 62, 142 and 231, which are 253952, 581632 and 946176 bytes. I look for the end of the summary, such as "65535 bytes; 253952 bytes free", and leave out the file count, whose wording for a single file I would otherwise have to assume.

The size 65535 also suits the pattern from program. At index 65535 the value i * 13 + i / 256 has not yet started over, so no two sectors of the file are equal, and a sector stored twice or in the wrong place shows in the comparison. It also fills the last of the 16 clusters except for one byte, so an error in the number of sectors used there would probably lose data that the comparison covers.

On the refused side I add over.bin with BinaryMax + 1 bytes, that is 65536. It goes into the existing table, where every row is already held to the exact message and to the image bytes taken before any put. It appears twice, once with no type and once with --type bas, because the message speaks of a binary or BASIC file and big.bin only exercises the default. The expected text is the one for big.bin with the file name exchanged. The 70000-byte row stays, since it costs little and still covers a size well beyond the limit.

The file that is larger than the disk does not fit that table, because the table compares the whole error text and I do not know the wording for a full disk. I therefore check it directly: status 1, the line "d88: x.d88: the image is unchanged" somewhere in the error output, and the image equal to before. It has to run ahead of the 70000-byte ASCII put, while the disk is still empty and before still describes it. This is the more interesting refusal, because a tool that allocated clusters as it went could fail halfway and leave part of the file behind.

Taking one example through both states, a tool with its limit wrongly at 65536 passes the present table, since 70000 is still too large. With over.bin in the table the put returns 0 where 1 is expected, and the image no longer equals before. A tool whose limit is wrongly 65534 also passes today, but then fails on the put of largest.bin for each of the three disk types.

The name check follows the successful ASCII put, where there is ample room: 70000 bytes take 18 of the 78 clusters. Besides the round trip I look for ThirteenBytes.bin at the end of a listing line, because a tool that cut the name in the same way for put and get would return the right bytes under a shortened entry. The comment at the top of the tests should mention the limits too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // d88 on Hu-BASIC disks (Sharp X1) as an X1 developer meets it: the built
 // binary in a fresh folder making a disk, putting a program with its load
 // and exec addresses, listing and getting it back, with exact output and the
-// image left as it was when a change is refused; and the X1 sample of the
+// image left as it was when a change is refused; the largest binary and the
+// longest name taken, and one byte more refused; and the X1 sample of the
 // corpus named and extracted as independent readers extract it.
 #include "gzip_file.h"
 #include "host_system.h"
@@ -45,6 +46,21 @@
         b[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     }
     return b;
+}
+
+// The most bytes a binary or BASIC file holds: one short of 16 clusters of 4096.
+constexpr std::size_t BinaryMax = 65535;
+
+// Puts data into x.d88 as name and gets it back. The copy has a name of its own, so the comparison
+// cannot be with the file that was put.
+void expectRoundTrip(const TempDir& dir, const std::string& name, const Bytes& data) {
+    const std::string copy = "back-" + name;
+    writeFileAt(dir / name, data, March5);
+    ToolResult r = d88(dir, {"put", "x.d88", name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    r = d88(dir, {"get", "x.d88", name, copy});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(readBytes(dir / copy), data) << name;
 }
 
 TEST(D88HuBasic, NewPutWithAddressesListAndGet) {
@@ -113,11 +129,36 @@
     }
 }
 
+TEST(D88HuBasic, EachDiskTypeTakesTheLargestBinary) {
+    struct Row {
+        const char* type;
+        const char* summary;
+    };
+    // The empty disks have 78, 158 and 247 clusters of 4096 bytes free, and the file takes 16 of
+    // them: 62, 142 and 231 are left.
+    const Row rows[] = {
+        {"2d", "65535 bytes; 253952 bytes free\n"},
+        {"2dd", "65535 bytes; 581632 bytes free\n"},
+        {"2hd", "65535 bytes; 946176 bytes free\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        TempDir dir;
+        ToolResult r = d88(dir, {"new", "--type", row.type, "--fs", "hubasic", "x.d88"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRoundTrip(dir, "largest.bin", program(BinaryMax));
+        r = d88(dir, {"ls", "-l", "x.d88"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
+    }
+}
+
 TEST(D88HuBasic, ARefusedPutLeavesTheImage) {
     TempDir dir;
     ASSERT_EQ(d88(dir, {"new", "--type", "2d", "--fs", "hubasic", "x.d88"}).status, 0);
     writeFileAt(dir / "FourteenBytes!.bin", program(10), March5);
     writeFileAt(dir / "big.bin", program(70000), March5);
+    writeFileAt(dir / "over.bin", program(BinaryMax + 1), March5);
     // Taken once, after the disk is made and before any put, so every refusal below is held to the
     // same bytes.
     const Bytes before = readBytes(dir / "x.d88");
@@ -138,6 +179,15 @@
          1,
          "d88: x.d88: big.bin: file too large; a binary or BASIC file holds 65535 bytes at most\n"
          "d88: x.d88: the image is unchanged\n"},
+        // One byte over the limit, as the default type and as BASIC.
+        {{"put", "x.d88", "over.bin"},
+         1,
+         "d88: x.d88: over.bin: file too large; a binary or BASIC file holds 65535 bytes at most\n"
+         "d88: x.d88: the image is unchanged\n"},
+        {{"put", "--type", "bas", "x.d88", "over.bin"},
+         1,
+         "d88: x.d88: over.bin: file too large; a binary or BASIC file holds 65535 bytes at most\n"
+         "d88: x.d88: the image is unchanged\n"},
         {{"put", "--type", "exe", "x.d88", "big.bin"},
          2,
          "d88: put: unknown --type 'exe' (bin, bas or asc)\nTry 'd88 put --help'.\n"},
@@ -148,14 +198,25 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(readBytes(dir / "x.d88"), before);
     }
-    // An ASCII file has no size limit but the disk.
-    ToolResult r = d88(dir, {"put", "--type", "asc", "x.d88", "big.bin"});
+    // An ASCII file has no size limit but the disk. One byte more than the 78 free clusters hold
+    // is refused, and the disk is still empty for the 70000 bytes that follow.
+    writeFileAt(dir / "huge.bin", program(78 * 4096 + 1), March5);
+    ToolResult r = d88(dir, {"put", "--type", "asc", "x.d88", "huge.bin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("d88: x.d88: the image is unchanged\n"), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(dir / "x.d88"), before);
+    r = d88(dir, {"put", "--type", "asc", "x.d88", "big.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = d88(dir, {"get", "x.d88", "big.bin", "back.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The pattern contains every byte value, so this also shows that no byte inside an asc file
     // ends it early.
     EXPECT_EQ(readBytes(dir / "back.bin"), program(70000));
+    // 13 bytes before the extension are the most a name has, and the listing shows all of them.
+    expectRoundTrip(dir, "ThirteenBytes.bin", program(10));
+    r = d88(dir, {"ls", "-l", "x.d88"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  ThirteenBytes.bin\n"), std::string::npos) << r.out;
 }
 
 TEST(D88HuBasic, TheX1SampleIsNamedListedAndExtracted) {
